The captures folder tests let one choice of Open Captures Folder answer for the next. A file manager left over from an earlier choice can satisfy the window check, because nothing requires a new one. When a shell call is wrong, what the command started is not closed there, and a program that survives closing is never reported. Each choice should be judged on what it did itself, and leftovers should fail the test. Please also cover choosing twice in a row, returning to the last capture's folder, restarting after a capture, and creating the folder after the message.

The weakness is in how `Opens` handles its own aftermath. It chooses the menu item, takes the shell call, checks its kind, path, verb and `children`, and only then calls `FileManagerShows` and `CloseStarted`. Each failed check before that point returns straight away, so a file manager that has already been started keeps running. The callers use `EXPECT_TRUE`, so the test goes on to its next step with that program still on the screen.

The window check then makes this worse. `FileManagerShows` collects the titles of all visible windows of the descendants of the process and is satisfied by any title that equals the last part of the folder. It has no notion of when a window appeared. In the prefix test, several steps in a row expect the same folder, so a window from one step is exactly what the next step looks for.

Take a concrete case. Suppose the command opens the folder `Shots` with the verb `explore` instead of `open`. Today `Opens` returns "with the verb explore" and leaves the window titled `Shots` open. If the next choice makes the right shell call but no file manager comes up, the old `Shots` window still satisfies `std::any_of` and that step passes. With the new code the first step still fails for its verb, but its file manager is closed before `Opens` returns, and the second step fails because no new window appears.

Closing has a similar blind spot. `CloseStarted` returns `void`, skips a process it cannot open, and calls `TerminateProcess` without waiting for the process to go. Termination is asynchronous, so the next step may begin while the old process still exists. If the process survives altogether, nobody is told.

I want two independent safeguards. First, `Opens` records the programs already running before it chooses the menu item, and the window check accepts only windows of processes that are not in that record. Second, `Opens` calls `CloseStarted` on every path and reports its result. Either one alone leaves a hole: closing can fail, and a record of old processes does not clean up the screen.

I compare processes rather than window handles. A file manager left halfway through its start may show its window only after the record is taken, so its handle would look new although an earlier choice started it. Its process id is already in the record, so it is still recognised as old. The cost is that a new window opened inside an old process would be refused, but every earlier step now ends its processes or fails, so that situation already means something went wrong.

To do this, each collected window has to carry its process id. The present `StartedWindows` keeps bare `HWND` values, and `CloseStarted` asks for the owner of each one again in a nested lambda. I replace it with `StartedPrograms`, which stores both and can say whether a process is in it and whether each process shows a window. One function, `StartedBy`, fills it, so the collection code no longer appears twice in the fixture.

The shell call log needs the same care. `OneCall` starts from `seen_`, the number of calls logged when the previous choice was examined. The comment there says that the shell makes calls of its own after the program's. Suppose one call is logged when the first choice is examined, so `seen_` becomes 1, and a second record arrives afterwards. The next choice would find two calls at once and read the record at index 1, which belongs to the first choice. Taking the count just before the menu is used gives 2 instead, and the `seen_` member is no longer needed.

I split the shell call checks into `Asks`, which keeps the existing early returns and their messages. `Opens` then becomes a short sequence: record, ask, look for the window, close. If the checks fail, their message is the one returned, because it names the actual fault. A closing failure is returned only when everything else succeeded, and `TearDown` tries to close what is left and reports it if it still runs.

Ending a single process moves into `Ended`. It waits up to 5000 milliseconds, terminates the process if necessary, and then waits up to 5000 milliseconds again. Having to use force is not a failure, since the present code tolerates it and a file manager may be slow to close. A process that has already gone cannot be opened, and the system reports `ERROR_INVALID_PARAMETER` for its id, so I count that as ended. Any other reason for failing to open it is reported as still running.

Failure text matters because these checks depend on what is on the screen. The list of started windows now marks those that were running before the choice, so a reader can tell a stale window from a missing one. The list comes from the same poll that decided the outcome, so the processes named in it are the ones that were examined rather than a later snapshot.

With steps separated properly, some sequences become worth testing. Choosing the command twice with no capture should open the folder twice, each time in a new file manager. Setting the prefix to `Zen` while the last capture is `ZenthaPix0.bmp` in the current folder should select that file again, even though `Shots` was opened in between. Both follow from the stated rule that the last capture of this run is selected when it is in the folder being opened.

The words "this run" in that rule also call for a restart. After `ZenthaPix0.bmp` is saved and the program is restarted, the file still exists but no capture belongs to the new run, so the folder should open alone. The test asserts that the file is still there, because otherwise the result would prove nothing. The restart detaches the watch before closing the program, in the order `TearDown` uses, and then attaches a new one, so `SetUp` and the restart share a small helper.

The last case is a prefix whose folder does not exist yet. The command gives its message, the test creates the folder, and the same choice must then open it. This pins down that the folder is looked at each time and that the earlier refusal is not remembered. The existing assertions all stay, and the new expectations ask only for what the rule and the neighbouring cases already say. What remains to be checked is the running time, since each extra choice that opens a folder starts a file manager and waits for it to end.

@@ -4,7 +4,8 @@
 //
 // The watch stops the program at the shell's two calls to see what it asks
 // for, and the file manager the shell starts is looked for on the screen and
-// closed again.
+// closed again. Each choice of the command is judged by what it did itself:
+// calls, programs and windows from before it do not count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,21 +113,49 @@
     return found;
 }
 
-struct StartedWindows {
+// Those processes at one moment, with the windows they show.
+struct StartedPrograms {
+    struct Window {
+        HWND hwnd;
+        DWORD process;
+    };
     std::vector<DWORD> processes;
-    std::vector<HWND> windows;
+    std::vector<Window> windows;
+
+    bool Runs(DWORD process) const {
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    }
+    bool EachShowsAWindow() const {
+        return std::all_of(processes.begin(), processes.end(), [&](DWORD process) {
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const Window& window) { return window.process == process; });
+        });
+    }
 };
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
-    auto* started = reinterpret_cast<StartedWindows*>(param);
+    auto* started = reinterpret_cast<StartedPrograms*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (::IsWindowVisible(hwnd) &&
-        std::find(started->processes.begin(), started->processes.end(), pid) !=
-            started->processes.end()) {
-        started->windows.push_back(hwnd);
-    }
+    if (::IsWindowVisible(hwnd) && started->Runs(pid)) started->windows.push_back({hwnd, pid});
     return TRUE;
+}
+
+StartedPrograms StartedBy(DWORD root) {
+    StartedPrograms started{Descendants(root), {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&started));
+    return started;
+}
+
+// Waits for a process whose windows were asked to close, and ends it when it
+// does not go by itself. False when it is still there after that.
+bool Ended(DWORD pid) {
+    const glint::unique_handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // gone already
+    if (::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) return true;
+    ::TerminateProcess(process.get(), 1);
+    return ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
 
 class CapturesFolderTest : public CaptureTest {
@@ -134,26 +163,53 @@
     void SetUp() override {
         CaptureTest::SetUp();
         if (HasFailure()) return;
+        WatchShell();
+    }
+    void TearDown() override {
+        shell_.reset();
+        EXPECT_TRUE(CloseStarted());
+        CaptureTest::TearDown();
+    }
+
+    void WatchShell() {
         shell_ = std::make_unique<ShellWatch>(glint_->pid());
         ASSERT_TRUE(shell_->watch().Watching()) << shell_->watch().problem();
     }
-    void TearDown() override {
+
+    // The program closed and started again in the same folder: a new run,
+    // with a watch of its own.
+    void Restart() {
         shell_.reset();
-        CloseStarted();
-        CaptureTest::TearDown();
+        EXPECT_TRUE(CloseStarted());
+        CloseGlint();
+        StartGlint();
+        ASSERT_TRUE(glint_ != nullptr);
+        ASSERT_TRUE(glint_->Started()) << glint_->StartProblem();
+        WatchShell();
     }
 
     // Options (Alt+O), Open Captures Folder (O).
     bool ChooseOpenFolder() const { return glint_->ChooseMenuItem('O', 'O'); }
 
-    // Chosen, the command asks the shell to open the folder `path`, or to
-    // show the file `path` selected in the folder that holds it; the file
-    // manager then shows `folder`, and is closed again.
+    // Chosen, the command asks the shell for `path` (see Asks), and a file
+    // manager started by this very choice shows `folder`. What the choice
+    // started is closed again, also when it was not what it should be.
     ::testing::AssertionResult Opens(ShellCall::Kind kind, const std::wstring& path,
                                      const std::wstring& folder) {
+        const StartedPrograms before = StartedBy(glint_->pid());
+        auto result = Asks(kind, path);
+        if (result) result = FileManagerShows(folder, before);
+        auto closed = CloseStarted();
+        return result ? closed : result;
+    }
+
+    // Chosen, the command asks the shell to open the folder `path`, or to
+    // show the file `path` selected in the folder that holds it.
+    ::testing::AssertionResult Asks(ShellCall::Kind kind, const std::wstring& path) {
+        const std::size_t before = shell_->Calls().size();
         ShellCall call;
         if (!ChooseOpenFolder()) return ::testing::AssertionFailure() << "the menu was not chosen";
-        if (auto asked = OneCall(call); !asked) return asked;
+        if (auto asked = OneCall(before, call); !asked) return asked;
         if (call.kind != kind) {
             return ::testing::AssertionFailure()
                    << (call.kind == ShellCall::Open ? "opened" : "selected") << " "
@@ -168,73 +224,68 @@
         if (kind == ShellCall::OpenAndSelect && call.children != 0) {
             return ::testing::AssertionFailure() << "the capture is not the item named";
         }
-        auto shown = FileManagerShows(folder);
-        CloseStarted();
-        return shown;
-    }
-
-    // The one shell call the command made, once the program has done it.
-    ::testing::AssertionResult OneCall(ShellCall& call) {
-        const std::size_t before = seen_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one shell call the command made, once the program has done it;
+    // `before` calls were logged when the command was chosen.
+    ::testing::AssertionResult OneCall(std::size_t before, ShellCall& call) {
         WaitFor([&] { return shell_->Calls().size() > before; });
         if (!glint_->Settled()) return ::testing::AssertionFailure() << "the program did not settle";
         const auto calls = shell_->Calls();
         // The shell's own calls from inside the program's come after it.
         if (calls.size() <= before) return ::testing::AssertionFailure() << "the shell was not asked";
-        seen_ = calls.size();
         call = calls[before];
         return ::testing::AssertionSuccess();
     }
 
-    // A window of a program the command started comes up, with the folder's
-    // name as its title: the file manager, open on that folder.
-    ::testing::AssertionResult FileManagerShows(const std::wstring& folder) {
-        std::vector<std::wstring> titles;
+    // A window of a program that was not running `before` comes up, with the
+    // folder's name as its title: the file manager, open on that folder.
+    ::testing::AssertionResult FileManagerShows(const std::wstring& folder,
+                                                const StartedPrograms& before) {
+        StartedPrograms started;
+        std::string seen;
         const bool shown = WaitFor([&] {
-            StartedWindows started{Descendants(glint_->pid()), {}};
-            ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&started));
-            titles.clear();
-            for (HWND window : started.windows) titles.push_back(WindowText(window));
-            return std::any_of(titles.begin(), titles.end(),
-                               [&](const std::wstring& title) { return SamePath(title, LastPart(folder)); });
+            started = StartedBy(glint_->pid());
+            seen.clear();
+            bool found = false;
+            for (const auto& window : started.windows) {
+                const std::wstring title = WindowText(window.hwnd);
+                const bool old = before.Runs(window.process);
+                seen.append(old ? " (from before) \"" : " \"").append(Narrow(title)).append("\"");
+                found = found || (!old && SamePath(title, LastPart(folder)));
+            }
+            return found;
         }, 20s);
         if (shown) return ::testing::AssertionSuccess();
-        std::string seen;
-        for (const std::wstring& title : titles) seen.append(" \"").append(Narrow(title)).append("\"");
         seen += "; processes:";
-        for (DWORD pid : Descendants(glint_->pid())) seen.append(" ").append(std::to_string(pid));
+        for (DWORD pid : started.processes) seen.append(" ").append(std::to_string(pid));
         return ::testing::AssertionFailure()
-               << "no window titled \"" << Narrow(LastPart(folder)) << "\"; started windows:" << seen;
+               << "no new window titled \"" << Narrow(LastPart(folder))
+               << "\"; started windows:" << seen;
     }
 
     // Ends the programs the command started: once each shows its window (one
     // ended halfway through its start leaves the shell's next start astray),
-    // the windows are asked to close, and what is left is ended.
-    void CloseStarted() {
-        if (!glint_) return;
-        StartedWindows started;
+    // the windows are asked to close, and what is left is ended. Fails when
+    // one of them runs on even so.
+    ::testing::AssertionResult CloseStarted() {
+        if (!glint_) return ::testing::AssertionSuccess();
+        StartedPrograms started;
         WaitFor([&] {
-            started = {Descendants(glint_->pid()), {}};
-            ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&started));
-            return std::all_of(started.processes.begin(), started.processes.end(), [&](DWORD pid) {
-                return std::any_of(started.windows.begin(), started.windows.end(), [&](HWND w) {
-                    DWORD owner = 0;
-                    ::GetWindowThreadProcessId(w, &owner);
-                    return owner == pid;
-                });
-            });
+            started = StartedBy(glint_->pid());
+            return started.EachShowsAWindow();
         });
-        for (HWND window : started.windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        for (const auto& window : started.windows) ::PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
+        std::string left;
         for (DWORD pid : started.processes) {
-            HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-            if (!process) continue;
-            if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
+            if (!Ended(pid)) left.append(" ").append(std::to_string(pid));
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started programs still running:" << left;
     }
 
     std::unique_ptr<ShellWatch> shell_;
-    std::size_t seen_ = 0;
 };
 
 TEST_F(CapturesFolderTest, OpensTheCurrentFolderAndSelectsTheLastCapture) {
@@ -246,6 +297,13 @@
     ASSERT_TRUE(Saved(L"ZenthaPix0.bmp"));
     EXPECT_TRUE(Opens(ShellCall::OpenAndSelect, directory_.File(L"ZenthaPix0.bmp"),
                       directory_.path()));
+}
+
+TEST_F(CapturesFolderTest, ChosenAgainItOpensTheFolderAgain) {
+    for (const char* time : {"the first time", "the second time"}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(Opens(ShellCall::Open, directory_.path(), directory_.path()));
+    }
 }
 
 TEST_F(CapturesFolderTest, ChosenWhileTheLastCaptureIsSavedItSelectsThatCapture) {
@@ -270,6 +328,11 @@
     SetPrefix(L"Shots\\Zen");
     EXPECT_TRUE(Opens(ShellCall::Open, shots.path(), shots.path()))
         << "the last capture lies in another folder";
+    SetPrefix(L"Zen");
+    EXPECT_TRUE(Opens(ShellCall::OpenAndSelect, directory_.File(L"ZenthaPix0.bmp"),
+                      directory_.path()))
+        << "back in the last capture's folder, under another prefix";
+    SetPrefix(L"Shots\\Zen");
 
     PressCapture();
     ASSERT_TRUE(Saved(L"Shots\\Zen1.bmp"));
@@ -278,6 +341,16 @@
     ASSERT_TRUE(::DeleteFileW(shots.File(L"Zen1.bmp").c_str()));
     EXPECT_TRUE(Opens(ShellCall::Open, shots.path(), shots.path()))
         << "deleted since: the folder opens without it";
+}
+
+TEST_F(CapturesFolderTest, AfterARestartTheFolderOpensWithoutTheEarlierCapture) {
+    PressCapture();
+    ASSERT_TRUE(Saved(L"ZenthaPix0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(::GetFileAttributesW(directory_.File(L"ZenthaPix0.bmp").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Opens(ShellCall::Open, directory_.path(), directory_.path()))
+        << "the capture is there, but is not this run's";
 }
 
 TEST_F(CapturesFolderTest, AFolderThatIsNotThereGivesAMessageAndOpensNothing) {
@@ -306,5 +379,15 @@
     }
 }
 
+TEST_F(CapturesFolderTest, AFolderMadeAfterTheMessageIsOpened) {
+    const Subfolder later(directory_.File(L"later"));
+    SetPrefix(later.File(L"Zen"));
+    ASSERT_TRUE(ChooseOpenFolder());
+    std::wstring message;
+    ASSERT_TRUE(Said(message));
+    ASSERT_TRUE(later.Create());
+    EXPECT_TRUE(Opens(ShellCall::Open, later.path(), later.path()));
+}
+
 }  // namespace
 }  // namespace e2e
